The four-channel row filter spells out the same tap summing once for each of four neighbouring pixels, and then once more for the pixels left over at the end of a row. Any change to how a pixel is summed has to be repeated in every copy, and a slip in one of them would disturb only some pixels of a row. Please state the summing of a four-channel pixel once, for full groups and leftover pixels alike. Output must stay bit-identical, including the order of additions, and four pixels should still be summed side by side.

filter_row4 computes one Vec4 sum per target pixel. It handles four pixels per round of its main loop and the last one to three pixels in a separate loop. In the main loop, each step exists in four copies: the references l0 to l3, the sums a0 to a3, the additions inside the tap loop, the calls to finish and the STOREs. The leftover loop then expresses the same sum a fifth time, in a different form, as a finish call that starts at tap 1.

The arithmetic is correct today, so the problem is only one of upkeep. The copies differ in nothing but a digit, and a wrong digit such as a2 paired with l3 would still compile. Such a slip would damage every fourth pixel of a row, which is easy to miss by eye. A change to the shared loop also has to be checked separately against the leftover loop, because the two do not look alike.

What really varies is the number of pixels summed together, which is either four or one. I therefore want a function template, filter_pixels, with that number as its parameter PIXELS. It keeps the sums in an array acc of PIXELS vectors, and filter_row4 only decides which pixels go together. The file already has this style: the template that adds rows takes its row count as the constant N. A constant bound gives the compiler a fixed inner loop that it can probably unroll into the same four independent chains.

I considered keeping filter_row4 as one function and only turning a0 to a3 into an array. That would remove the copies inside the group, but the leftover loop would remain as a second statement of the same sum. I also considered dropping the group and filtering every pixel on its own. That would be the shortest code, but it gives up the reason stated above filter_row4: each sum is a chain of dependent additions, and running four chains side by side keeps the adder busy.

The order of additions within a pixel must not move, because single-precision results depend on it. In filter_pixels each acc[p] starts with the product of tap 0, then takes taps 1 to common - 1 in the shared loop, and finally whatever finish adds from common onwards. That is the sequence a0 to a3 go through now. I keep starting from the first product and do not start from a zero vector, although zero would make the loop more uniform. If every product in a lane is -0.0, adding them to +0.0 gives +0.0, and the result bits would change.

Lists of different lengths are the main case to follow through. With counts 8, 8, 7 and 8, the present code finds common equal to 7, adds taps 1 to 6 to all four sums, and lets finish add tap 7 to a0, a1 and a3. The new code also gets 7, starting from lists[i].count and comparing the other three counts with it. It runs the same tap range, and finish then adds tap 7 to acc[0], acc[1] and acc[3], while acc[2] is already complete.

A leftover pixel takes a slightly different route to the same sum. Suppose its list has three taps with weights 0.25, 0.5 and 0.25, and one channel holds 8, 4 and 16 at those taps. At present the sum starts at 2, and finish adds 2 and then 4, which gives 8. With PIXELS equal to 1, common is simply that list's count, 3, so the shared loop adds 2 and then 4, and finish has no taps left to add. The value is again 8, reached through the same two additions.

This means the comment on finish becomes false, since it says that the function also serves a single leftover pixel. After the change, finish does real work only for lists that are longer than the shortest one in their group, so its comment should say that. The requirement that every list has at least one tap stays, because taps[0] is still read without a check, and the note about it moves along with the code. The group size gets a name next to MAX_GROUP, so that the loop bound, the step and the template argument cannot drift apart.

Nothing changes for callers. ChannelResampler calls filter_row with its horizontal lists and channel count, and it gets the same samples in the same places: pixel i + p is still stored at target + 4 * (i + p). The one thing I would want to measure is speed, because acc is now an array and the benefit depends on the compiler keeping its elements in registers. I expect that with optimisation on, but it still has to be checked.

A useful test calls filter_row with four channels and compares the bits of the result with a plain scalar loop in tap order. Target widths from 1 to 9 cover rows with no full group, exact groups and each possible remainder. The lists should have unequal counts, including a list of a single tap, and the shortest list should take each of the four positions in a group. Weights of both signs and of very different sizes would make a change in addition order show up in the result.

@@ -50,6 +50,9 @@
 // How many rows add_group can take in one pass. The default case there relies on this value being
 // 8, so the two must change together.
 constexpr int MAX_GROUP = 8;
+
+// How many pixels filter_row4 sums side by side; the rest of a row goes one pixel at a time.
+constexpr int PIXEL_GROUP = 4;
 
 // Adds N taps to out (or starts it when FIRST), in tap order.
 template <int N, bool FIRST>
@@ -104,54 +107,45 @@
     return load4(source + size_t(tap.index) * 4) * splat4(tap.weight);
 }
 
-// Adds the taps from t onwards to a sum already begun, which serves both the uneven ends of four
-// lists and a single leftover pixel.
+// Adds the taps from t onwards to a sum already begun, which serves the lists that go on after the
+// shortest of their group has ended.
 INLINE Vec4 finish(Vec4 acc, const float* source, const TapList& list, uint32_t t) {
     for (; t < list.count; ++t)
         acc = acc + term(source, list.taps[t]);
     return acc;
 }
 
+// Filters PIXELS neighbouring pixels, starting at target pixel i.
+template <int PIXELS>
+INLINE void filter_pixels(const float* source, float* target, const TapLists& lists, int i) {
+    // The lists may differ in length, so they run together only as far as the shortest. With
+    // counts 8, 8, 7 and 8 the shared loop covers taps 0 to 6, and finish() adds tap 7 to three of
+    // the sums. Every list needs at least one tap, as the first is read without a check.
+    uint32_t common = lists[i].count;
+    for (int p = 1; p < PIXELS; ++p)
+        common = lists[i + p].count < common ? lists[i + p].count : common;
+    Vec4 acc[PIXELS];
+    for (int p = 0; p < PIXELS; ++p)
+        acc[p] = term(source, lists[i + p].taps[0]);
+    for (uint32_t t = 1; t < common; ++t) {
+        for (int p = 0; p < PIXELS; ++p)
+            acc[p] = acc[p] + term(source, lists[i + p].taps[t]);
+    }
+    for (int p = 0; p < PIXELS; ++p) {
+        acc[p] = finish(acc[p], source, lists[i + p], common);
+        STORE(target + 4 * (i + p), acc[p]);
+    }
+}
+
 // Each sum is a chain of dependent additions, so four pixels are summed side
 // by side to keep the adder busy; each still adds its own taps in order.
 INLINE void filter_row4(const float* source, float* target, const TapLists& lists) {
     int n = lists.count(), i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const TapList& l0 = lists[i];
-        const TapList& l1 = lists[i + 1];
-        const TapList& l2 = lists[i + 2];
-        const TapList& l3 = lists[i + 3];
-        // The four lists may differ in length, so they run together only as far as the shortest.
-        // With counts 8, 8, 7 and 8 the shared loop covers taps 0 to 6, and finish() adds tap 7 to
-        // three of the sums. Every list needs at least one tap, as the first is read without a
-        // check.
-        uint32_t common = l0.count;
-        common = l1.count < common ? l1.count : common;
-        common = l2.count < common ? l2.count : common;
-        common = l3.count < common ? l3.count : common;
-        Vec4 a0 = term(source, l0.taps[0]), a1 = term(source, l1.taps[0]);
-        Vec4 a2 = term(source, l2.taps[0]), a3 = term(source, l3.taps[0]);
-        for (uint32_t t = 1; t < common; ++t) {
-            a0 = a0 + term(source, l0.taps[t]);
-            a1 = a1 + term(source, l1.taps[t]);
-            a2 = a2 + term(source, l2.taps[t]);
-            a3 = a3 + term(source, l3.taps[t]);
-        }
-        a0 = finish(a0, source, l0, common);
-        a1 = finish(a1, source, l1, common);
-        a2 = finish(a2, source, l2, common);
-        a3 = finish(a3, source, l3, common);
-        STORE(target + 4 * i, a0);
-        STORE(target + 4 * (i + 1), a1);
-        STORE(target + 4 * (i + 2), a2);
-        STORE(target + 4 * (i + 3), a3);
-    }
+    for (; i + PIXEL_GROUP <= n; i += PIXEL_GROUP)
+        filter_pixels<PIXEL_GROUP>(source, target, lists, i);
     // The last one to three pixels, when the width is not a multiple of four.
-    for (; i < n; ++i) {
-        const TapList& list = lists[i];
-        Vec4 acc = finish(term(source, list.taps[0]), source, list, 1);
-        STORE(target + 4 * i, acc);
-    }
+    for (; i < n; ++i)
+        filter_pixels<1>(source, target, lists, i);
 }
 
 INLINE void weighted_row_sum_body(float* out, const float* const* rows, const float* weights, uint32_t taps,
